Two bracket-check tests rely on token positions that they never verify. The classification cases name the "[" under test by a fixed token index, and the test without an Eof drops the last token whatever it is. If tokenisation shifts, these tests can examine the wrong token and may still pass. They should examine the token they describe, and fail clearly when it is absent.

The cases in `ClassifyLbrack` each carry an `index`, which is 4 in all six rows, and the loop passes it straight to `classify_lbrack`. Nothing confirms that token 4 is a "[". The number depends on how the lexer splits the text before the bracket, which is not what this test is about. The comment on `text` says which bracket is meant, but it speaks of a "cursor text" that no case has. `ListWithoutEofStillReportsOpenBracket` makes a similar assumption: `pop_back` removes the last token, and only a comment claims that it is the Eof.

Take "[1 .. n[". With the tokens "[", "1", "..", "n", "[" and then Eof, index 4 is the intended bracket. If the lexer ever joined "1" and ".." into one token, the bracket would move to index 3 and index 4 would be the Eof. The present loop would then ask about the Eof, and the answer could still be true by accident. By contrast, the last '[' in that text is at byte offset 7 in both situations. Looking up the token that starts at offset 7 gives index 4 today and index 3 after such a shift. For "[1 .. xs[0]]" the offset is 8, and the token there is again index 4 today.

So I drop the index from the table and derive it from the text. In every row the bracket in question is the last '[', so `rfind` finds its byte, and `span.start.offset` identifies the token, because a token's span begins at its first byte. I could keep the 4s and merely assert that the token there is a "[", but then a harmless tokenisation change would mean correcting six numbers by hand. I compare offsets rather than searching for a `Delim` with the text "[", so the test does not depend on which token kind carries the bracket. If no token starts at that offset, an assertion stops the test and prints the text, so the end iterator never becomes an index.

For the other test, "f = (a" should lex to a list that ends with the Eof. If the Eof were missing, `pop_back` would take "a" instead, leaving "f = (". That list still has an open bracket, so it would probably still give a single `unclosed_bracket`, and the test would pass on a different input from the one it describes. Asserting first that the list is not empty and that its last token holds `TokenKind::Eof` removes that doubt and makes the `pop_back` safe.

The expected classifications stay as they are, as do the checks on the diagnostic's key and count and on the empty list. The production code needs no change. The new lines use `std::find_if`, `std::string_view` and `std::holds_alternative`, so I include their standard headers directly rather than relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 #include "lexer/bracket_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include "golden_support.h"
 
@@ -31,7 +35,9 @@
 
 TEST(BracketCheck, ListWithoutEofStillReportsOpenBracket) {
   std::vector<Token> toks = golden::lex("f = (a").tokens;
-  toks.pop_back();  // the Eof
+  ASSERT_FALSE(toks.empty());
+  ASSERT_TRUE(std::holds_alternative<TokenKind::Eof>(toks.back().kind.v));
+  toks.pop_back();
   std::vector<Diagnostic> ds = Bracket_check::check(toks);
   ASSERT_EQ(ds.size(), 1u);
   EXPECT_EQ(ds[0].key, "unclosed_bracket");
@@ -47,20 +53,25 @@
 
 TEST(BracketCheck, ClassifyLbrack) {
   struct Case {
-    const char* text;  // the "[" looked at is the last one before the cursor text
-    size_t index;
+    const char* text;  // the "[" looked at is the last one in the text
     bool closes;
   } cases[] = {
-      {"[1 .. n[", 4, true},            // end of input
-      {"[1 .. n[\ng", 4, true},         // the next line starts at the margin
-      {"[1 .. n[]", 4, true},           // an empty pair right after
-      {"[1 .. xs[0]]", 4, false},       // a non-empty pair: an index
-      {"[1 .. n[ ) ", 4, true},         // a closer at depth 1
-      {"[1 .. n[ (a) ]", 4, false},     // something seen before the "]"
+      {"[1 .. n[", true},         // end of input
+      {"[1 .. n[\ng", true},      // the next line starts at the margin
+      {"[1 .. n[]", true},        // an empty pair right after
+      {"[1 .. xs[0]]", false},    // a non-empty pair: an index
+      {"[1 .. n[ ) ", true},      // a closer at depth 1
+      {"[1 .. n[ (a) ]", false},  // something seen before the "]"
   };
   for (const Case& c : cases) {
     std::vector<Token> toks = golden::lex(c.text).tokens;
-    EXPECT_EQ(Bracket_check::classify_lbrack(toks, c.index), c.closes) << c.text;
+    // Found by its byte offset, so that the case does not depend on how the rest is lexed.
+    const auto offset = static_cast<int64_t>(std::string_view(c.text).rfind('['));
+    const auto it = std::find_if(toks.begin(), toks.end(),
+                                 [&](const Token& t) { return t.span.start.offset == offset; });
+    ASSERT_TRUE(it != toks.end()) << c.text;
+    const auto k = static_cast<size_t>(it - toks.begin());
+    EXPECT_EQ(Bracket_check::classify_lbrack(toks, k), c.closes) << c.text;
   }
 }
 
